Expanding environment variables in place loses the name. When pfa_expand_env_vars gets the same buffer as name and out, it reports success but leaves an empty string. Overlapping input and output should give the same result as separate buffers, so that a caller never silently loses a name.

pfa_expand_env_vars writes the terminator to out[0] before it looks at name, and it copies name into text only afterwards. With separate buffers this order is harmless. When name and out are the same buffer, the function erases its own input: text becomes empty, count is 0, and the rest of the function has nothing to expand or to refuse. If out starts inside name, the early write cuts the name off at that point instead.

Take a buffer that holds "$AB/x", with AB set to "/usr" and enough capacity. Passed as both arguments, it currently comes back as "" with the answer 1. Once the copy is made first, it comes back as "/usr/x" with the answer 1. A too long name goes wrong in a worse way: "0123456789" in place with a capacity of 8 currently passes the length check as an empty text, so it probably also answers 1. It should answer 0 and leave "0123456".

The simplest cure is to take the copy before anything is written to out. The function already makes that copy, so this needs no extra buffer. The early clearing then matters only for a null name, which must still leave out empty and answer 0, so I keep it in that branch. The too long case also has to read from text instead of name, because memcpy must not be given overlapping ranges. Refusing overlapping buffers would be the alternative, but the home step probably accepts them already, and two steps that run one after the other should follow the same rule. I state that rule in the comment that describes both steps, after checking that pfa_expand_home really keeps to it.

Existing callers see no difference: pfa_expand_wname and the name parser both pass separate buffers. A test should expand a variable in place, pass a plain name through in place, and check that a too long name in place answers 0 with the shortened text. It should also confirm that a null name still empties out.

@@ -15,21 +15,25 @@
 // Expands variables and the home directory in a name. A variable's name runs up to a slash,
 // backslash, dot, ']' or the end of the text. pfa_expand_wname runs the variable step before the
 // home step, so a '~' brought in by a variable is expanded too. Both steps answer 1 on success and
-// 0 on failure.
+// 0 on failure. In both steps name and out may overlap, so a name can be expanded in its own buffer.
 bool ends_variable(char c) { return c == '/' || c == '\\' || c == '.' || c == ']' || c == '\0'; }
 
 }  // namespace
 
 extern "C" int32_t pfa_expand_env_vars(const char* name, char* out, int32_t capacity) {
   if (out == nullptr || capacity <= 0) return 0;
-  out[0] = '\0';
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    out[0] = '\0';
+    return 0;
+  }
+  // Copied before anything is written to out, which may overlap name; from here on only the copy is
+  // read.
   std::string text = name;
   // The count is the name as given plus each value's growth over its
   // variable name; the '$' it replaces stays counted.
   size_t count = text.size();
   if (count >= static_cast<size_t>(capacity)) {
-    memcpy(out, name, static_cast<size_t>(capacity - 1));
+    memcpy(out, text.c_str(), static_cast<size_t>(capacity - 1));
     out[capacity - 1] = '\0';
     return 0;
   }
